The shared expectations for a dropped faulty library insist that its file is no longer mapped, so they cannot describe a library that the host loaded for itself before the manager started. The manager promises never to unload such a library, even when it fails to describe itself. Please cover this for a library that returns no description, one that throws in its entry point, one that throws while enumerating, and one that offers a null item. The manager should discard their builders as usual, but the host must keep its mapping until it unloads the library itself.

The helper expectDropped adds a faulty library, initialises the manager and then checks that nothing of the library survives. One of these checks is EXPECT_FALSE(isMapped(file)), and the helpers expectNotTriedAgain and expectTriedAgain repeat it after they call ensureLoaded again. That is right when the manager alone has mapped the file. It is wrong when the host mapped the file first, because the manager never unloads a library that the process had mapped before.

The gap matters because this is where two rules of the manager meet. A failing library loses its builders and is unloaded, but a library that belongs to the host is left alone. If the failure path released a module without asking who loaded it, the host's code would vanish from under it, and the present checks in these three helpers would not notice, since they only ever demand an unmapped file.

Take nullDescription, loaded by the host before initialize. After the manager has dropped it, isMapped(file) should be true, so the present EXPECT_FALSE would fail although the manager behaves correctly. With the new comparison, isMapped(file) is compared with hosted != nullptr: both sides are true and the check passes. For the same component without a host, hosted is null and both sides are false, so the existing calls demand exactly what they demand today.

I could write a second helper for the hosted case, but it would repeat the checks of the names, the index, the builders and the journal counts, and the two copies would drift apart. An optional argument of expectDropped keeps one list of expectations. I make it a small enumeration instead of a bool, because a bare true in a test would not say what it means. Its default is Host::absent, so the present callers stay as they are.

The handle that loadAsHost returns has to outlive expectDropped, because the host must still hold the library while the retry helpers run. Therefore it becomes a member next to file, and all three helpers derive their expectation from it. expectDropped returns a reference, so ASSERT_TRUE cannot be used there; a failed load is reported by EXPECT_TRUE(hosted) instead. The closing helper returns void and can assert the handle before it passes it to unloadAsHost.

One check cannot carry over unchanged. Today library.module must be null after the drop. For a module that the host mapped, the promise covers only that it stays mapped, and whether the record clears its pointer is an internal matter that I would have to check in the loading code. I therefore keep the null check for libraries that the manager loaded and leave it open for hosted ones. loadedByManager can be checked in both cases, since it is documented as false when the process had mapped the module before.

The end of a hosted test deserves its own check, because a mapping that survives too long is a fault as well. If the manager kept a reference of its own, the file would remain mapped after the host unloads it. So the closing helper first calls restart, which destroys the manager, and expects the file to be mapped still. Then it unloads the library as the host and expects the file to be unmapped. The restart also unloads the working libraries first, so none of them can keep the faulty one mapped. It invalidates the record that expectDropped returned, so this helper has to come last in a test, and its comment says so.

The throwing enumeration shows the timing best. The journal receives throwerUnloaded when that library leaves the process. When the host holds it, I expect a count of 0 after the drop, still 0 after the retry, and 1 after the host's own unload. exceptionGone must have been noted at least once by the time the library is dropped, because the manager must not keep the exception object even if the code behind it stays mapped.

The other three components cover different ways to fail. nullDescription fails without an exception, so its record should take the file's time and size, and expectNotTriedAgain applies. throwsInEntryPoint fails before there is a description, and offersNull fails in the manager's own enumerator, which throws for a null element. Both should leave the time and size at zero, so expectTriedAgain applies. I leave out the components that throw in a particular release: they probably count their calls in static state, which would persist in a mapped library and blur what a retry means.

Some comments must follow the checks. The one in expectDropped says that the file must not stay mapped, and the one in expectTriedAgain says that the retry leaves the file unmapped; both hold only without a host. No production code changes, because the manager's documented behaviour already gives these results. What the tests pin down is that dropping builders and unloading a module remain two separate decisions.

@@ -22,29 +22,39 @@
         add(L"goodWithKit", L"zz" MZ_LIBRARY_EXTENSION);
     }
 
-    /// Initialises with the faulty component and expects it to be unloaded and without builders.
-    ComponentLibrary& expectDropped(const std::wstring& component) {
+    /// Whether the host has loaded the faulty library for its own use before the manager starts.
+    enum class Host { absent, holdsIt };
+
+    /// Initialises with the faulty component and expects it to be without builders. Expects it to
+    /// be unloaded, too, unless the host holds it: then it must stay mapped.
+    ComponentLibrary& expectDropped(const std::wstring& component, Host host = Host::absent) {
         // Stored in the member, so that expectNotTriedAgain, expectTriedAgain and each test's
         // later steps work on the same path.
         file = add(component);
+        if (host == Host::holdsIt) {
+            hosted = loadAsHost(file);
+            EXPECT_TRUE(hosted);
+        }
         initialize();
         // Only the two working libraries' builders may enumerate, however far the faulty library
         // got before it failed.
         EXPECT_EQ(names(), (Names{L"counted", L"kit"}));
         EXPECT_EQ(maker(countedUid), "counted");
         EXPECT_EQ(maker(kitUid), "kit");
-        // The file must not stay mapped in the process, and no index entry or builder of the
-        // faulty uid may survive.
-        EXPECT_FALSE(isMapped(file));
+        // The file must stay mapped in the process only if the host holds it, and no index entry
+        // or builder of the faulty uid may survive.
+        EXPECT_EQ(isMapped(file), hosted != nullptr);
         EXPECT_FALSE(indexed(faultyUid));
         EXPECT_FALSE(manager->getBuilder(faultyUid));
         // Exactly two entries remain, countedUid and kitUid, so no stale entry of the faulty
         // library is left in the index.
         EXPECT_EQ(manager->builderIndex.size(), 2u);
         // Dereferenced without a check: the manager is expected to keep a record of a dropped
-        // file, with no module and no builders.
+        // file, with no builders, and with no module if the manager had loaded it. What the record
+        // keeps of a module that the host mapped is left open.
         ComponentLibrary& library = *find(file);
-        EXPECT_FALSE(library.module);
+        if (!hosted)
+            EXPECT_FALSE(library.module);
         EXPECT_FALSE(library.loadedByManager);
         EXPECT_TRUE(library.builders.empty());
         // Equal made and gone counts in the journal show that every item and object the libraries
@@ -69,7 +79,7 @@
         EXPECT_FALSE(manager->ensureLoaded(library, false));
         EXPECT_FALSE(manager->ensureLoaded(library, true));
         EXPECT_STREQ(allNotes(), "");
-        EXPECT_FALSE(isMapped(file));
+        EXPECT_EQ(isMapped(file), hosted != nullptr);
     }
 
     /// Expects that the record has neither time nor size, as after an exception: the library is
@@ -79,15 +89,29 @@
         // file's own values there.
         EXPECT_EQ(library.fileTime, 0u);
         EXPECT_EQ(library.fileSize, 0);
-        // The retry fails the same way and leaves the file unmapped with no builders, so trying
-        // again costs nothing lasting.
+        // The retry fails again and leaves no builders, and the file is mapped afterwards only if
+        // the host holds it, so trying again costs nothing lasting.
         EXPECT_FALSE(manager->ensureLoaded(library, false));
-        EXPECT_FALSE(isMapped(file));
+        EXPECT_EQ(isMapped(file), hosted != nullptr);
         EXPECT_TRUE(library.builders.empty());
     }
 
+    /// Expects that the end of the manager leaves the host's library mapped, and that the host's
+    /// own unloading unmaps it. Comes last in a test: the records of the manager are gone then.
+    void expectOnlyTheHostHeldIt() {
+        ASSERT_TRUE(hosted);
+        restart();
+        EXPECT_TRUE(isMapped(file));
+        unloadAsHost(hosted);
+        hosted = nullptr;
+        // A reference that the manager had taken and kept would still map the file here.
+        EXPECT_FALSE(isMapped(file));
+    }
+
     // Path of the faulty library under test; the tests set it directly, or through expectDropped.
     std::filesystem::path file;
+    // The faulty library as expectDropped loaded it for the host, or null.
+    void* hosted = nullptr;
 };
 
 TEST_F(FaultyComponent, WithoutEntryPointIsNeverLoadedAndItsInitialiserNeverRuns) {
@@ -245,6 +269,32 @@
 
 TEST_F(FaultyComponent, OfferingAnotherKindOfItemIsUnloadedWithAllItsBuilders) {
     expectTriedAgain(expectDropped(L"offersWrongItem"));
+}
+
+TEST_F(FaultyComponent, ReturningNullThoughTheHostLoadedItIsLeftMapped) {
+    expectNotTriedAgain(expectDropped(L"nullDescription", Host::holdsIt));
+    expectOnlyTheHostHeldIt();
+}
+
+TEST_F(FaultyComponent, ThrowingInItsEntryPointThoughTheHostLoadedItIsLeftMapped) {
+    expectTriedAgain(expectDropped(L"throwsInEntryPoint", Host::holdsIt));
+    expectOnlyTheHostHeldIt();
+}
+
+TEST_F(FaultyComponent, ThrowingInEnumerateThoughTheHostLoadedItIsUnloadedByTheHostOnly) {
+    ComponentLibrary& library = expectDropped(L"throwsInEnumerate", Host::holdsIt);
+    // The exception is destroyed although the library that threw it stays.
+    EXPECT_GE(noted("exceptionGone"), 1);
+    EXPECT_EQ(noted("throwerUnloaded"), 0);
+    expectTriedAgain(library);
+    EXPECT_EQ(noted("throwerUnloaded"), 0);
+    expectOnlyTheHostHeldIt();
+    EXPECT_EQ(noted("throwerUnloaded"), 1);
+}
+
+TEST_F(FaultyComponent, OfferingNullThoughTheHostLoadedItIsLeftMapped) {
+    expectTriedAgain(expectDropped(L"offersNull", Host::holdsIt));
+    expectOnlyTheHostHeldIt();
 }
 
 TEST_F(FaultyComponent, KeepsTheTimeAndSizeOfItsRecordWhenItThrows) {
